The name cases in the patch bay encoding tests say the same thing twice. Each row carries a flag for whether a name is a source or a destination, plus a number that is filled with a placeholder when the flag is false. A row can therefore contradict itself without any test noticing, and the checks need conditionals to choose the expected value. The routing table test also walks the routes with two near-identical nested loops. State each expectation once, so that the cases are easier to read and extend. Every check must stay as strict as it is.

Each row of kNameCases has five fields: the name, isSource with index, and isDestination with slot. The comment above NameCase admits that the flag and the number depend on each other, since -1 goes with a false flag and is never compared. So the flag adds no information that the number could not carry. It takes up space in the rows and leaves room for the two to disagree.

The disagreement matters because the present loop reads the number only when the flag is true. Suppose someone writes a row for "MOD5" with isSource false and index 7 by mistake. The lookup misses, the first check expects false and passes, and the second check picks 99 because the flag is false. The 7 is silently ignored. A table whose job is to pin numbers that saved patches depend on should not hold a number that nothing compares.

The loop already contains the value that resolves this. It starts index and slot at 99, which lies outside both tables, and expects 99 to survive a miss. If the table uses that same value for "no match", the number in the row is exactly what the out-argument must hold after the call, whether the lookup hits or misses. The expected return value follows by comparing the number with that sentinel. Both ternaries disappear, and the flags go with them. I name the value kMiss, so that the rows and the starting values cannot drift apart.

I could keep -1 in the rows and derive the flag from it, but then the loop would still have to translate -1 into 99 before comparing the out-argument. Starting the out-arguments at -1 would also work, but 99 is what the test uses today and I see no reason to change the input. Splitting the table into sources and destinations would be a worse choice. Each name is now tried against both lookups, which proves that "OSC1" is not a destination and "MOD3" is not a source, and a split could easily lose that.

Take "MOD3" as an example. Its row now reads false, -1, true, 2. The source lookup must return false and leave 99, while the destination lookup must return true and write 2. In the new form the row holds kMiss and 2. The source lookup is expected to return kMiss != kMiss, which is false, and index must equal kMiss, which is 99. The destination lookup is expected to return 2 != kMiss, which is true, and slot must equal 2. The four expectations are the same as before. In the mistaken "MOD5" row, an index of 7 would now demand a match, so the test would fail at once.

The second repetition is in the routing test. One nested loop counts the set routes for a mask of all ones, and another asserts that each route is false for a mask holding only bits 60 to 63. Asserting that no route is set is the same as asserting that the count is zero, so one helper, countRoutes, can serve both. It takes the mask and calls PatchRouting::fromMask itself, because both uses start from a mask and need nothing else from the table.

With all ones the count must still be 60, which is 12 sources times 5 destinations. With 0xF shifted up by 60 the count must be 0, and any single route that spilled over would make it at least 1. One difference shows on failure. The old loop reported a separate failure for each wrong route, without saying which one it was, while the new check reports once, with the number of wrong routes. I consider that at least as useful.

The rest is care with the data. All 26 names must survive the reshaping with their present numbers, including the near misses with a leading space, a trailing space and the empty string. The message saying that a miss leaves the index untouched stays, and so does the comment on why near misses are listed. The explanation of 99 moves to the definition of kMiss, where it covers the rows as well as the starting values. No production code is involved, and these tests are themselves the check that the expectations still hold.

@@ -11,35 +11,45 @@
 
 namespace
 {
-// An index or slot of -1 goes with a false flag and is never compared.
-struct NameCase { const char* name; bool isSource; int index; bool isDestination; int slot; };
+// Marks a name that a lookup must not find. It lies outside both tables and the out-arguments start
+// from it, so a lookup that writes on a miss is noticed.
+constexpr int kMiss = 99;
+struct NameCase { const char* name; int index; int slot; };
 
 // Several destination names share a slot: LPF_IN and HPF_IN mean the same as MOD3, and VCA_IN the
 // same as MOD4.
 const NameCase kNameCases[] = {
-    { "LFO1_OUT", true, 0, false, -1 }, { "LFO2_OUT", true, 1, false, -1 }, { "ENV_OUT", true, 2, false, -1 },
-    { "EG_OUT", true, 3, false, -1 },   { "OSC1", true, 4, false, -1 },     { "OSC2", true, 5, false, -1 },
-    { "SUB", true, 6, false, -1 },      { "NOISE", true, 7, false, -1 },    { "GATE", true, 8, false, -1 },
-    { "TRIG", true, 9, false, -1 },     { "VEL", true, 10, false, -1 },     { "KYBD", true, 11, false, -1 },
-    { "PITCH1", false, -1, true, 0 },   { "PITCH2", false, -1, true, 1 },   { "MOD3", false, -1, true, 2 },
-    { "LPF_IN", false, -1, true, 2 },   { "HPF_IN", false, -1, true, 2 },   { "MOD4", false, -1, true, 3 },
-    { "VCA_IN", false, -1, true, 3 },   { "MIX_IN", false, -1, true, 4 },
+    { "LFO1_OUT", 0, kMiss }, { "LFO2_OUT", 1, kMiss }, { "ENV_OUT", 2, kMiss }, { "EG_OUT", 3, kMiss },
+    { "OSC1", 4, kMiss },     { "OSC2", 5, kMiss },     { "SUB", 6, kMiss },     { "NOISE", 7, kMiss },
+    { "GATE", 8, kMiss },     { "TRIG", 9, kMiss },     { "VEL", 10, kMiss },    { "KYBD", 11, kMiss },
+    { "PITCH1", kMiss, 0 },   { "PITCH2", kMiss, 1 },   { "MOD3", kMiss, 2 },    { "LPF_IN", kMiss, 2 },
+    { "HPF_IN", kMiss, 2 },   { "MOD4", kMiss, 3 },     { "VCA_IN", kMiss, 3 },  { "MIX_IN", kMiss, 4 },
     // Near misses are in no table: names match exactly, with case, without trimming.
-    { "osc1", false, -1, false, -1 },   { "OSC1 ", false, -1, false, -1 },  { " OSC1", false, -1, false, -1 },
-    { "", false, -1, false, -1 },       { "lpf_in", false, -1, false, -1 }, { "MOD5", false, -1, false, -1 },
+    { "osc1", kMiss, kMiss }, { "OSC1 ", kMiss, kMiss },  { " OSC1", kMiss, kMiss },
+    { "", kMiss, kMiss },     { "lpf_in", kMiss, kMiss }, { "MOD5", kMiss, kMiss },
 };
+
+// How many routes the table unfolded from this mask has set.
+int countRoutes (std::uint64_t mask)
+{
+    const auto routing = PatchRouting::fromMask (mask);
+    int set = 0;
+    for (auto& row : routing.routes)
+        for (bool b : row)
+            set += b ? 1 : 0;
+    return set;
+}
 } // namespace
 
 TEST (PatchBayEncoding, NamesResolveToTheirIndicesAndSlotsExactly)
 {
     for (const auto& c : kNameCases)
     {
-        // 99 lies outside both tables, so a lookup that writes on a miss is noticed.
-        int index = 99, slot = 99;
-        EXPECT_EQ (patchSourceFromName (c.name, index), c.isSource) << c.name;
-        EXPECT_EQ (index, c.isSource ? c.index : 99) << c.name << ": a miss leaves the index untouched";
-        EXPECT_EQ (patchDestinationFromName (c.name, slot), c.isDestination) << c.name;
-        EXPECT_EQ (slot, c.isDestination ? c.slot : 99) << c.name;
+        int index = kMiss, slot = kMiss;
+        EXPECT_EQ (patchSourceFromName (c.name, index), c.index != kMiss) << c.name;
+        EXPECT_EQ (index, c.index) << c.name << ": a miss leaves the index untouched";
+        EXPECT_EQ (patchDestinationFromName (c.name, slot), c.slot != kMiss) << c.name;
+        EXPECT_EQ (slot, c.slot) << c.name;
     }
 }
 
@@ -69,16 +79,8 @@
 TEST (PatchBayEncoding, RoutingTableIgnoresTheFourHighBits)
 {
     // 12 sources x 5 destinations use bits 0 to 59, so a mask of all ones sets 60 routes.
-    const auto routing = PatchRouting::fromMask (~std::uint64_t { 0 });
-    int set = 0;
-    for (auto& row : routing.routes)
-        for (bool b : row)
-            set += b ? 1 : 0;
-    EXPECT_EQ (set, 60);
+    EXPECT_EQ (countRoutes (~std::uint64_t { 0 }), 60);
 
     // Only bits 60 to 63 are set here; none may spill into a route.
-    const auto high = PatchRouting::fromMask (std::uint64_t { 0xF } << 60);
-    for (auto& row : high.routes)
-        for (bool b : row)
-            EXPECT_FALSE (b);
+    EXPECT_EQ (countRoutes (std::uint64_t { 0xF } << 60), 0);
 }
